The manager-wide trace settings and the auto-connect timeout start from built-in defaults, and the environment has no say in them. A site that wants more tracing or a longer timeout from the start has to arrange a call for it.

Let ASYN_TRACE_MASK, ASYN_TRACE_IO_MASK, ASYN_TRACE_INFO_MASK, ASYN_TRACE_IO_TRUNCATE_SIZE and ASYN_AUTOCONNECT_TIMEOUT supply the starting values, read once when the manager is first used. An unset or empty variable keeps today's default. A malformed, negative or out-of-range value must also keep the default and produce an error log message naming the variable, so that a typing mistake is noticed.

The manager keeps one static `asynGlobals`, and `globalsInit` fills it in. `asynMgrTraceInit(&globals.trace)` gives the trace settings their defaults, and `autoConnectTimeout` is set to `DEFAULT_AUTOCONNECT_TIMEOUT`, which is 0.5 seconds. Neither of these lines takes anything from outside the program. To start with other values, someone has to call a setter at the right moment, which usually means changing a startup script or the application itself.

The starting values matter most at the beginning of a run. A port probably takes its trace settings from the global ones when it is registered, and an auto-connect port makes its first connection attempt soon after registering `asynCommon`. A mask set later on the port misses that traffic. With a starting mask from the environment, the same program and script can be run once with more tracing and once without.

`globalsInit` is the right place to read the variables. `epicsThreadOnce` runs it once, and the comment in `asynMgrGlobals` states that threads arriving together wait until it has finished. No thread can therefore obtain the globals while they still hold the defaults that the environment is about to replace. It also means that I need no lock for these assignments, because nobody else has the pointer yet.

One alternative is to consult the environment wherever a setting is used. That would spread the parsing over several places, and an environment value could then override one that was set later through the manager's public methods. Reading the variables once keeps the precedence simple: the built-in default comes first, a valid variable replaces it, and a later call to a setter replaces either.

Another alternative is to put the trace variables into `asynMgrTraceInit`. That function takes any `tracePvt`, and the type is also embedded in each port and device record, so it may well be called for those too. The variables describe the manager-wide starting point only, so I apply them to `globals.trace` after `asynMgrTraceInit` has returned. This has a second benefit: each parser receives the value already stored as its default, so I do not have to repeat the trace defaults here.

The masks and the truncate size share one integer parser. It calls `strtol` with base 0, because masks are normally written in hexadecimal and the public header defines them that way. With `ASYN_TRACE_MASK=0x9` the present code ignores the variable, and `traceMask` stays as `asynMgrTraceInit` leaves it. The new code stores 9, which is the error bit 0x0001 together with the driver I/O bit 0x0008. Base 0 also means that a leading zero selects octal, so 010 gives 8; I state this in the comment on the parser.

The range check needs both `errno` and `INT_MAX`. Where `long` has 64 bits, 0xFFFFFFFF converts without an error but does not fit an `int`, so the comparison with `INT_MAX` refuses it. Where `long` has 32 bits, `strtol` returns `LONG_MAX`, which equals `INT_MAX`, and only `ERANGE` reveals the overflow. A negative value is refused as well, since -1 would switch on every mask bit and, converted to `size_t`, would become an enormous truncate size.

The timeout needs its own parser because it is a floating-point number of seconds. With `ASYN_AUTOCONNECT_TIMEOUT=5` the timeout is 0.5 today and 5.0 afterwards. Zero is accepted, since not waiting at all is a reasonable choice. `strtod` also understands the words for infinity and not-a-number in C99 libraries. The upper bound `DBL_MAX` excludes infinity, which could otherwise let a thread wait forever for a device that is switched off, and a NaN fails the first comparison because every ordered comparison with it is false.

Trailing text must not be accepted silently. For `ASYN_AUTOCONNECT_TIMEOUT=5s`, `strtod` stops at the letter s and returns 5, and a parser that ignores the rest would hide the mistake. The new code checks the end pointer, keeps 0.5 and logs that it ignores `ASYN_AUTOCONNECT_TIMEOUT="5s"` and expects a number of seconds, 0 or more. White space after the number is harmless and is allowed. A value that consists of white space alone converts nothing, leaves the end pointer at the start of the text, and is refused.

An empty variable is different from a malformed one. Shell scripts often clear a variable by assigning an empty string, so I treat that exactly like an unset variable, without a message. In both cases the parser returns the default it was given, and an installation that defines none of the five variables starts with the same values as today.

I report refused values with `errlogPrintf`. There is no `asynUser` at this point, so `asynMgrSetError` has no buffer to write to, and the trace functions reach their settings through the globals that are still being set up. Calling those from inside the once routine could lead back into `asynMgrGlobals`. The error log belongs to the same base library as the mutexes and the timer queue and does not depend on the manager. The variable's text is passed as a `%s` argument, so a percent sign in it is printed as it is.

The moment of reading has one consequence for users. A variable that is in the process environment before the program starts always takes effect. One that is set from a startup script counts only if nothing has used the manager before that line, and a driver that creates an `asynUser` during early initialisation would already have triggered the setup. I say this in the comment in `asynMgrGlobals`, because that is where a maintainer looks when a variable seems to be ignored.

A test has to set the environment before the first use of the manager, so each combination needs a fresh process. It should pin down that no variables and empty variables give the defaults, that 0x9 and 9 give the same mask, and that 5 gives a timeout of 5.0. It should also check that `5s`, `-1`, 0xFFFFFFFF as a mask and an infinite timeout each leave the default in place and log the name of the variable. The values can be read back through `getTraceMask` for an `asynUser` without a port and through `getAutoConnectTimeout`.

@@ -2,9 +2,15 @@
  *
  * Manager-wide state (the port list, the global and trace locks, the timer
  * queue, the global trace settings) and the small lookups every part of the
- * manager shares.
+ * manager shares. The global settings start from built-in defaults, which
+ * environment variables can replace.
  */
+#include <ctype.h>
+#include <errno.h>
+#include <float.h>
+#include <limits.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <epicsStdio.h>
@@ -12,6 +18,7 @@
 #include <epicsMutex.h>
 #include <epicsTimer.h>
 #include <epicsString.h>
+#include <errlog.h>
 
 #include "asynManagerPvt.h"
 
@@ -19,6 +26,78 @@
    first call. */
 static asynGlobals globals;
 static epicsThreadOnceId globalsOnce = EPICS_THREAD_ONCE_INIT;
+
+/* NULL for an empty variable too, so that clearing one brings the default back. */
+static const char *envText(const char *name)
+{
+    const char *text = getenv(name);
+
+    return (text && *text) ? text : NULL;
+}
+
+/* True if a number was converted and only white space follows it. */
+static int envIsWhole(const char *text, const char *end)
+{
+    if (end == text) return 0;
+    while (isspace((unsigned char)*end)) end++;
+    return *end == '\0';
+}
+
+/* Uses errlog, because the trace functions need the globals that are still being set up. */
+static void envRefuse(const char *name, const char *text, const char *expected)
+{
+    errlogPrintf("asynManager: ignoring %s=\"%s\", expected %s\n",
+                 name, text, expected);
+}
+
+/* Takes decimal, hexadecimal with 0x, and octal with a leading 0. */
+static int envInt(const char *name, int defaultValue)
+{
+    const char *text = envText(name);
+    char *end;
+    long value;
+
+    if (!text) return defaultValue;
+    errno = 0;
+    value = strtol(text, &end, 0);
+    /* A 32-bit long shows an overflow in errno only, a 64-bit one may just exceed INT_MAX. */
+    if (envIsWhole(text, end) && !errno && value >= 0 && value <= INT_MAX)
+        return (int)value;
+    envRefuse(name, text, "an integer, 0 or more");
+    return defaultValue;
+}
+
+static double envSeconds(const char *name, double defaultValue)
+{
+    const char *text = envText(name);
+    char *end;
+    double value;
+
+    if (!text) return defaultValue;
+    errno = 0;
+    value = strtod(text, &end);
+    /* The two comparisons also refuse NaN and infinity. */
+    if (envIsWhole(text, end) && !errno && value >= 0.0 && value <= DBL_MAX)
+        return value;
+    envRefuse(name, text, "a number of seconds, 0 or more");
+    return defaultValue;
+}
+
+/* Call it when the defaults are in place; each one stays unless its variable holds a valid
+   value. */
+static void globalsFromEnvironment(void)
+{
+    tracePvt *ptrace = &globals.trace;
+
+    ptrace->traceMask = envInt("ASYN_TRACE_MASK", ptrace->traceMask);
+    ptrace->traceIOMask = envInt("ASYN_TRACE_IO_MASK", ptrace->traceIOMask);
+    ptrace->traceInfoMask = envInt("ASYN_TRACE_INFO_MASK",
+                                   ptrace->traceInfoMask);
+    ptrace->traceTruncateSize = (size_t)envInt("ASYN_TRACE_IO_TRUNCATE_SIZE",
+                                               (int)ptrace->traceTruncateSize);
+    globals.autoConnectTimeout = envSeconds("ASYN_AUTOCONNECT_TIMEOUT",
+                                            globals.autoConnectTimeout);
+}
 
 static void globalsInit(void *unused)
 {
@@ -31,11 +110,13 @@
     globals.timerQueue = epicsTimerQueueAllocate(1, epicsThreadPriorityScanLow);
     asynMgrTraceInit(&globals.trace);
     globals.autoConnectTimeout = DEFAULT_AUTOCONNECT_TIMEOUT;
+    globalsFromEnvironment();
 }
 
 asynGlobals *asynMgrGlobals(void)
 {
-    /* Threads that arrive together on first use wait here until globalsInit has finished. */
+    /* Threads that arrive together on first use wait here until globalsInit has finished. The
+       environment is read there, so a variable set after the first use has no effect. */
     epicsThreadOnce(&globalsOnce, globalsInit, NULL);
     return &globals;
 }
